The codeplug check's tests mostly give a codeplug one fault, and they try several faults in only one of the two frequency or tone columns. The write test accepts any box that mentions channel 1, and it never covers notes, mixed levels, the narrowband rule, an unanswered question or a language other than English. Please cover the missing columns, the model's exact limits, codeplugs with several findings, the count and word for each level, and those write situations, including that the box lists the findings behind its decision. A write to a radio depends on this check.

The check decides whether a codeplug goes into a radio, so its tests should fix what a user meets in practice. A real codeplug rarely has exactly one fault. The case table applies one change to a clean codeplug and expects one finding, which is a good way to isolate a rule. It says little about findings that occur together, and the write test has the same limit because its faulty codeplugs each carry a single fault.

The table is also lopsided between columns. A frequency above the model's limits is tried for RX, one below them for TX, and a value finer than 10 Hz for RX. A malformed tone is tried in the encode column and a non-standard DCS code in the decode column. If a rule read the wrong field for the other column, these cases would still pass. I want the missing counterpart of each, with the same sentence and the other column title.

The expected texts for those counterparts are not guesses. "TX Frequency" and "QT/DQT Dec" already occur as titles in neighbouring expectations, and the rest of each sentence is identical. Setting `Tx` to 700 on channel 1 should therefore give an error reading "TX Frequency 700.00000 MHz is outside the model's limits, 300 to 650 MHz."

The limits themselves deserve a case each. `TMacType` describes its two frequencies as the lowest and highest the model accepts at all, so 300 and 650 MHz are allowed by the model. They still lie outside 450 - 470 MHz, so each should give only the band warning. An RX of 300 must produce "RX Frequency 300.00000 MHz is outside the band 450 - 470MHz." at warning level, and a wrong comparison at the limit would turn that into an error.

Two harmless situations belong with the cases that must stay silent. A channel with neither a decode nor an encode tone should not trigger either one-sided tone warning. A codeplug with no programmed channel has no gap between programmed channels, so it should give no notes.

For findings that occur together I prefer one small codeplug with all three levels. `MixedCodeplug` sets the squelch to 12, clears the encode tone of channel 1, moves the RX of channel 2 to 700 MHz and programs channel 4. Because the clean codeplug programs only channels 1 and 2, channel 3 becomes an empty gap. The warning sits on a lower channel than the channel error, so sorting by channel alone would give a different sequence.

The expected vector is then the squelch error, the error on channel 2, the warning on channel 1 and the note on channel 3. The existing order test reduces every finding to its level and channel before comparing, so it would not notice a sentence attached to the wrong place. I leave that test alone, because it also covers the transmit timeout and several notes in a row. The new test compares complete findings instead.

The same four findings serve for `CountOf`, which should give 2 errors, 1 warning and 1 note, and 0 for an empty vector at every level. Those counts differ enough to catch a function that simply returns the size. The narrowband rule gets its own test with both channels wide: two warnings when the rule is on, and no finding for the same codeplug when it is off.

The level words are easy to pin down from the declarations, which give "Error", "Warning" and "Note" as the results of `LevelWord`. I also check one `FindingLine` per level, using channel findings only. The documented example and the Chinese test both show a channel, and how the line reads for a setting is something I would rather not fix by assumption. That is also why the write test looks for the squelch sentence without any place in front of it.

The write test has the largest gap. Today a codeplug with `Rx` at 700 passes as long as the box text contains "Channel 1: ". A box saying "Channel 1: " followed by the wrong sentence would pass too. With a `Listed` field, the same case requires "Channel 1: RX Frequency 700.00000 MHz is outside the model's limits, 300 to 650 MHz." That is stricter than the present check for every case that shows a box, so nothing is loosened.

`ConfirmCheckedWrite` is always called with empty rules there, so nothing shows that the narrowband setting reaches a write. Adding `Rules` to the case structure lets one wide codeplug appear twice: without the rule it is written silently, and with the rule it brings up the question. Listing two warnings in one case also shows that they share a single question rather than producing one box each.

The remaining write situations follow from the declared behaviour. Notes are only worth knowing, so a codeplug with just a note is written without a box. Errors and warnings together give one information box and no question. When no answer is scripted, `ScriptedMsgBox` falls back to the answer that changes nothing, so an unanswered warning must refuse the write.

The language needs a check at the write as well, since a box built from the program's message table instead of the given texts could go unnoticed. Two identical channels with the Chinese texts should give one question containing "与信道 2 完全相同。". Loading Chinese currently repeats the two steps that `English` performs, so I move them into `TextsOf` and let both languages use it. Only the messages come from the file; the names remain the built-in ones, exactly as now.

I considered generating the expected write texts by running `CheckCodeplug` inside the test. That would be shorter, but a wrong sentence would then appear on both sides and still match. Literal sentences keep the expectation independent of the code being tested. I also avoid fixing the order of two findings within one channel, because the declared order goes only as far as the channel number.

@@ -3,8 +3,9 @@
  * CleanCodeplug, applies one change and compares the whole vector of findings, so an extra or
  * missing finding fails just as a wrong one does. The English and Chinese sentences come from the
  * language files under AppPath, loaded over BuiltInCompareTexts. Further tests fix the order of
- * findings and their language. They also fix, through ScriptedMsgBox, how a write is refused on
- * errors and asked about once on warnings.
+ * findings, their count by level, the words for a level and the language. They also fix, through
+ * ScriptedMsgBox, how a write is refused on errors, asked about once on warnings and let through
+ * on notes, and that the box lists the findings that decided it.
  */
 #include "check/CheckBeforeWrite.h"
 #include "check/CodeplugCheck.h"
@@ -31,15 +32,17 @@
 
 class CodeplugCheckTest : public PrintFixture {
 protected:
-    // The check's words as the English language file has them.
-    TCompareTexts English() const
+    // The check's words as the language file <languageName>.Ini has them.
+    TCompareTexts TextsOf(const QString& languageName) const
     {
-        // The built-in texts come first, then the English file's messages over them, so the
-        // sentences match what the program shows in English.
+        // The built-in texts come first, then the file's messages over them, so the sentences
+        // match what the program shows in that language. The names stay the built-in ones.
         TCompareTexts texts = BuiltInCompareTexts();
-        LoadLanguage(texts.Messages, AppPath(), "English");
+        LoadLanguage(texts.Messages, AppPath(), languageName);
         return texts;
     }
+    TCompareTexts English() const { return TextsOf("English"); }
+    TCompareTexts Chinese() const { return TextsOf("Chinese"); }
 };
 
 // One fault: a change to the clean codeplug and the single finding it must give. Rules defaults to
@@ -55,6 +58,29 @@
 const auto Error = TCheckLevel::Error;
 const auto Warning = TCheckLevel::Warning;
 const auto Note = TCheckLevel::Note;
+
+// Findings of all three levels at once. The warning is on a lower channel than the channel error,
+// so the order by level differs from the order by channel.
+TCodeplug MixedCodeplug()
+{
+    TCodeplug codeplug = CleanCodeplug();
+    codeplug.Fun.Squelch = 12;                                             // error of a setting
+    codeplug.Channels[0]->Encode.clear();                                  // warning on 1
+    codeplug.Channels[1]->Rx = 700;                                        // error on 2
+    codeplug.Channels[3] = TChannel{451.0, 451.0, "", "", 1, 1, 0, 1, 1};  // note on 3
+    return codeplug;
+}
+
+// What the check must find in MixedCodeplug, in English and in order.
+TFindings MixedFindings()
+{
+    return {
+        {Error, 0, "Squelch level", "Squelch level is 12, a value no radio holds."},
+        {Error, 2, "Channel 2", "RX Frequency 700.00000 MHz is outside the model's limits, 300 to 650 MHz."},
+        {Warning, 1, "Channel 1", "A decode tone (67.0) but no encode tone."},
+        {Note, 3, "Channel 3", "Empty between programmed channels."},
+    };
+}
 
 TEST_F(CodeplugCheckTest, ACleanCodeplugHasNoFinding)
 {
@@ -78,6 +104,15 @@
          {Error, 1, "Channel 1", "RX Frequency is 462.123456, a value no radio holds."}},
         {"tone no radio holds", OnChannel(2, [](TChannel& ch) { ch.Encode = "D0X3N"; }),
          {Error, 2, "Channel 2", "QT/DQT Enc is D0X3N, a value no radio holds."}},
+        // The same four faults, each in the other frequency or tone column.
+        {"tx above the model", OnChannel(1, [](TChannel& ch) { ch.Tx = 700; }),
+         {Error, 1, "Channel 1", "TX Frequency 700.00000 MHz is outside the model's limits, 300 to 650 MHz."}},
+        {"rx below the model", OnChannel(1, [](TChannel& ch) { ch.Rx = 250; }),
+         {Error, 1, "Channel 1", "RX Frequency 250.00000 MHz is outside the model's limits, 300 to 650 MHz."}},
+        {"tx finer than 10 Hz", OnChannel(1, [](TChannel& ch) { ch.Tx = 467.123456; }),
+         {Error, 1, "Channel 1", "TX Frequency is 467.123456, a value no radio holds."}},
+        {"decode tone no radio holds", OnChannel(2, [](TChannel& ch) { ch.Decode = "D0X3N"; }),
+         {Error, 2, "Channel 2", "QT/DQT Dec is D0X3N, a value no radio holds."}},
         {"flag no radio holds", OnChannel(1, [](TChannel& ch) { ch.Power = 2; }),
          {Error, 1, "Channel 1", "TX Power is 2, a value no radio holds."}},
         {"setting no radio holds", [](TCodeplug& c) { c.Fun.Squelch = 12; },
@@ -88,6 +123,11 @@
          {Warning, 1, "Channel 1", "RX Frequency 440.00000 MHz is outside the band 450 - 470MHz."}},
         {"tx outside the band", OnChannel(1, [](TChannel& ch) { ch.Tx = 480; }),
          {Warning, 1, "Channel 1", "TX Frequency 480.00000 MHz is outside the band 450 - 470MHz."}},
+        // The model accepts its own limits, so there only the band is left to warn about.
+        {"rx on the model's lowest frequency", OnChannel(1, [](TChannel& ch) { ch.Rx = 300; }),
+         {Warning, 1, "Channel 1", "RX Frequency 300.00000 MHz is outside the band 450 - 470MHz."}},
+        {"tx on the model's highest frequency", OnChannel(1, [](TChannel& ch) { ch.Tx = 650; }),
+         {Warning, 1, "Channel 1", "TX Frequency 650.00000 MHz is outside the band 450 - 470MHz."}},
         {"two channels identical", [](TCodeplug& c) { c.Channels[2] = c.Channels[1]; },
          {Warning, 3, "Channel 3", "The same as channel 2."}},
         {"wide where narrowband only", OnChannel(2, [](TChannel& ch) { ch.Bandwidth = 0; }),
@@ -98,6 +138,8 @@
          {Warning, 2, "Channel 2", "An encode tone (D023N) but no decode tone."}},
         {"dcs outside the standard list", OnChannel(2, [](TChannel& ch) { ch.Decode = "D777I"; }),
          {Warning, 2, "Channel 2", "QT/DQT Dec D777I is not a standard DCS code."}},
+        {"encode dcs outside the standard list", OnChannel(2, [](TChannel& ch) { ch.Encode = "D777I"; }),
+         {Warning, 2, "Channel 2", "QT/DQT Enc D777I is not a standard DCS code."}},
         {"tx on another channel's rx, other tone",
          [](TCodeplug& c) { c.Channels[2] = TChannel{467.5625, 467.5625, "100.0", "100.0", 1, 1, 0, 1, 1}; },
          {Warning, 1, "Channel 1",
@@ -142,6 +184,14 @@
         {"tx on another channel's rx that expects no tone",
          [](TCodeplug& c) { c.Channels[2] = TChannel{467.5625, 467.5625, "", "", 1, 1, 0, 1, 1}; }},
         {"empty channels after the last programmed one", [](TCodeplug& c) { c.Channels[15].reset(); }},
+        {"no channel programmed at all", [](TCodeplug& c) {
+             for (auto& channel : c.Channels)
+                 channel.reset();
+         }},
+        {"no tone either way", OnChannel(1, [](TChannel& ch) {
+             ch.Decode.clear();
+             ch.Encode.clear();
+         })},
     };
     const TCompareTexts texts = English();
     for (const auto& [what, change] : cases) {
@@ -170,13 +220,34 @@
                          {Error, 0}, {Error, 6}, {Warning, 1}, {Note, 3}, {Note, 4}, {Note, 5}}));
 }
 
+TEST_F(CodeplugCheckTest, FaultsOfAllLevelsTogetherAreReportedInFullAndCounted)
+{
+    const TFindings findings = CheckCodeplug(MixedCodeplug(), English(), {});
+    EXPECT_EQ(findings, MixedFindings());
+    EXPECT_EQ(CountOf(findings, Error), 2);
+    EXPECT_EQ(CountOf(findings, Warning), 1);
+    EXPECT_EQ(CountOf(findings, Note), 1);
+    for (TCheckLevel level : {Error, Warning, Note})
+        EXPECT_EQ(CountOf(TFindings{}, level), 0);
+}
+
+TEST_F(CodeplugCheckTest, TheNarrowbandRuleWarnsOfEveryWideChannel)
+{
+    TCodeplug codeplug = CleanCodeplug();
+    codeplug.Channels[0]->Bandwidth = 0;
+    codeplug.Channels[1]->Bandwidth = 0;
+    const QString wide = "Wide, while the settings allow narrowband (12.5 kHz) channels only.";
+    EXPECT_EQ(CheckCodeplug(codeplug, English(), {true}),
+              (TFindings{{Warning, 1, "Channel 1", wide}, {Warning, 2, "Channel 2", wide}}));
+    EXPECT_EQ(CheckCodeplug(codeplug, English(), {false}), TFindings{});
+}
+
 TEST_F(CodeplugCheckTest, SentencesAreInTheLanguageOfTheTexts)
 {
     TCodeplug codeplug = CleanCodeplug();
     // Copying channel 2 onto channel 3 gives exactly one warning, so only the language varies.
     codeplug.Channels[2] = codeplug.Channels[1];
-    TCompareTexts chinese = BuiltInCompareTexts();
-    LoadLanguage(chinese.Messages, AppPath(), "Chinese");
+    const TCompareTexts chinese = Chinese();
     const TFindings findings = CheckCodeplug(codeplug, chinese, {});
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].Sentence, "与信道 2 完全相同。");
@@ -185,12 +256,42 @@
     EXPECT_EQ(FindingLine(findings[0], chinese.Messages), "警告: " + findings[0].Place + ": 与信道 2 完全相同。");
 }
 
+TEST_F(CodeplugCheckTest, EachLevelHasItsWordInFrontOfTheFinding)
+{
+    const TLanguage english = English().Messages;
+    EXPECT_EQ(LevelWord(Error, english), "Error");
+    EXPECT_EQ(LevelWord(Warning, english), "Warning");
+    EXPECT_EQ(LevelWord(Note, english), "Note");
+    const TFindings findings = MixedFindings();
+    EXPECT_EQ(FindingLine(findings[1], english),
+              "Error: Channel 2: RX Frequency 700.00000 MHz is outside the model's limits, 300 to 650 MHz.");
+    EXPECT_EQ(FindingLine(findings[2], english), "Warning: Channel 1: A decode tone (67.0) but no encode tone.");
+    EXPECT_EQ(FindingLine(findings[3], english), "Note: Channel 3: Empty between programmed channels.");
+}
+
+TEST_F(CodeplugCheckTest, AWriteAsksInTheLanguageOfTheTexts)
+{
+    TCodeplug codeplug = CleanCodeplug();
+    codeplug.Channels[2] = codeplug.Channels[1];
+    ScriptedMsgBox box;
+    box.Answer({MsgResultYes});
+    EXPECT_TRUE(ConfirmCheckedWrite(codeplug, Chinese(), {}));
+    ASSERT_EQ(box.Shown().size(), 1u);
+    EXPECT_TRUE(box.Shown()[0].Text.contains("与信道 2 完全相同。")) << qPrintable(box.Shown()[0].Text);
+}
+
 TEST_F(CodeplugCheckTest, AWriteIsRefusedOnErrorsAndAsksOnceAboutWarnings)
 {
     TCodeplug withError = CleanCodeplug();
     withError.Channels[0]->Rx = 700;
     TCodeplug withWarning = CleanCodeplug();
     withWarning.Channels[0]->Tx = 480;
+    TCodeplug withTwoWarnings = withWarning;
+    withTwoWarnings.Channels[1]->Decode.clear();
+    TCodeplug withNote = CleanCodeplug();
+    withNote.Channels[3] = TChannel{451.0, 451.0, "", "", 1, 1, 0, 1, 1};
+    TCodeplug withWide = CleanCodeplug();
+    withWide.Channels[1]->Bandwidth = 0;
     // Answers are queued for the message boxes. KindsShown lists the kind of every box actually
     // shown, in order.
     struct TWriteCase {
@@ -199,15 +300,31 @@
         std::vector<int> Answers;
         bool Writes;
         std::vector<int> KindsShown;
-    };
-    // The error case queues a yes that must make no difference: the write is refused with an
-    // information box, not a question. A warning asks one yes/no question that defaults to no, and
-    // the answer decides.
+        std::vector<QString> Listed = {};  // what the box must say of the findings
+        TCheckRules Rules = {};
+    };
+    const QString modelError =
+        "Channel 1: RX Frequency 700.00000 MHz is outside the model's limits, 300 to 650 MHz.";
+    const QString bandWarning = "Channel 1: TX Frequency 480.00000 MHz is outside the band 450 - 470MHz.";
+    // The error cases queue a yes that must make no difference: the write is refused with an
+    // information box, not a question, even where warnings are found too. Warnings ask one yes/no
+    // question that defaults to no, and the answer decides; without an answer nothing is written.
+    // A note alone shows no box.
     const std::vector<TWriteCase> cases{
         {"clean", CleanCodeplug(), {}, true, {}},
-        {"error, nothing to answer", withError, {MsgResultYes}, false, {MsgInformation}},
-        {"warning answered yes", withWarning, {MsgResultYes}, true, {MsgYesNoDefaultNo}},
-        {"warning answered no", withWarning, {MsgResultNo}, false, {MsgYesNoDefaultNo}},
+        {"error, nothing to answer", withError, {MsgResultYes}, false, {MsgInformation}, {modelError}},
+        {"errors beside a warning and a note", MixedCodeplug(), {MsgResultYes}, false, {MsgInformation},
+         {"Squelch level is 12, a value no radio holds.",
+          "Channel 2: RX Frequency 700.00000 MHz is outside the model's limits, 300 to 650 MHz."}},
+        {"warning answered yes", withWarning, {MsgResultYes}, true, {MsgYesNoDefaultNo}, {bandWarning}},
+        {"warning answered no", withWarning, {MsgResultNo}, false, {MsgYesNoDefaultNo}, {bandWarning}},
+        {"warning not answered", withWarning, {}, false, {MsgYesNoDefaultNo}, {bandWarning}},
+        {"two warnings, one question", withTwoWarnings, {MsgResultYes}, true, {MsgYesNoDefaultNo},
+         {bandWarning, "Channel 2: An encode tone (D023N) but no decode tone."}},
+        {"note only", withNote, {}, true, {}},
+        {"wide, narrowband not asked for", withWide, {}, true, {}},
+        {"wide where narrowband only", withWide, {MsgResultNo}, false, {MsgYesNoDefaultNo},
+         {"Channel 2: Wide, while the settings allow narrowband (12.5 kHz) channels only."}, {true}},
     };
     const TCompareTexts texts = English();
     for (const TWriteCase& c : cases) {
@@ -216,16 +333,15 @@
         ScriptedMsgBox box;
         for (int answer : c.Answers)
             box.Answer({answer});
-        EXPECT_EQ(ConfirmCheckedWrite(c.Codeplug, texts, {}), c.Writes);
+        EXPECT_EQ(ConfirmCheckedWrite(c.Codeplug, texts, c.Rules), c.Writes);
         std::vector<int> kinds;
         for (const TShownMessage& shown : box.Shown())
             kinds.push_back(shown.Kind);
         EXPECT_EQ(kinds, c.KindsShown);
-        // The message names what was found.
-        if (!box.Shown().empty()) {
-            // Channel 1 is where each faulty case's change was made.
-            EXPECT_TRUE(box.Shown()[0].Text.contains("Channel 1: ")) << qPrintable(box.Shown()[0].Text);
-        }
+        // The message names each finding that decided the write, with its sentence.
+        const QString text = box.Shown().empty() ? QString() : box.Shown()[0].Text;
+        for (const QString& listed : c.Listed)
+            EXPECT_TRUE(text.contains(listed)) << qPrintable(listed) << "\nis not in\n" << qPrintable(text);
     }
 }
 
